When a saved picture in the snapshot applet test comes out wrong, the failure prints only the start of two long pixel lists, which usually look alike, so nobody can tell which pixel is wrong. Failures of the display, window, desktop and brush comparisons should say where the first wrong pixel lies, what colour it has and should have, and how many are wrong. Two gaps need closing as well: stray pixels on the desktop beside or below the window go unnoticed, and a window dump with the right pixels but another width and height passes.

The picture checks in this test compare flat vectors of pixel words with EXPECT_EQ. That is correct as a yes-or-no answer but poor as a diagnosis. GoogleTest prints only the first 32 elements of a long container, and it does so for both sides. Drawn puts the brush at columns 10 to 17 and rows 12 to 17, so at its own size the first brush pixel is element 778. Everything printed before the ellipsis is background.

Suppose the applet's brush lands one pixel too far right in the display snapshot. Today the failure shows 32 copies of 2109504, which is 0x203040 in decimal, on both sides, and the reader learns nothing except that the vectors differ. What I want to read is that 12 pixels differ, that the first is at (10, 12), and that it is 0x203040 instead of 0xFF8000. With those facts the cause is nearly obvious: column 10 lost the brush and column 18 gained it, over six rows.

The flat comparison also drops the shape of the picture. The check of window against dumped looks at the pixels alone. A dump whose header said 128 x 24 would hold 3072 words, exactly as a 64 x 48 one does, and if the words came in the same order the check would pass. The comment at the top of the test promises that the window snapshot is exactly what the window shows, so the size belongs to that promise.

The desktop check has a wider gap. It derives left and top from the index first, which is probably that of the first pixel that is not black, and then copies only the window's rectangle into shown. Whatever lies to the right of the window, below it, or to its left on the lower rows is never compared. Yet the top comment says the desktop snapshot shows the window on black. A stray pixel above the window would already disturb left and top, so the unguarded part is what follows the corner.

As an example, take a desktop whose window corner is at (480, 360), at scale 1, with one white pixel at (600, 500). The rectangle spans columns 480 to 543 and rows 360 to 407, so shown equals Drawn(1) and the test passes today. Comparing the whole desktop instead gives one differing pixel, the first at (600, 500), 0xFFFFFF instead of 0x000000.

One comparison can serve all of these checks if the expected side knows its size. I therefore let Drawn return an Rgb, which already carries width, height and pixels, rather than a bare vector. SamePicture takes the decoded Rgba and the expected Rgb, reports a size mismatch first, and otherwise counts the differing pixels and remembers the first. It returns a testing::AssertionResult, so EXPECT_TRUE prints the message while the SCOPED_TRACE and the streamed brush file names work as before. Division and remainder by the expected width turn the index into a position, and that is safe because a differing pixel can only exist when the width is positive.

For the desktop I build the expected picture as a whole: OnBlack places the drawn picture at (left, top) on a canvas of zeros with the desktop's size. The alternative is to keep the rectangle loop and add a second loop over the outside, but then a failure inside the rectangle would be reported in the window's coordinates and one outside in the desktop's. A single full comparison gives one coordinate system and less code in the test body. It costs a second buffer of the desktop's size, which hardly matters in a test that starts the real player.

The two ASSERT_LE checks before the desktop comparison have to stay where they are. OnBlack writes at positions computed from left and top without any bounds check, so the window must be known to fit within sw and sh first. They end the test before OnBlack runs if it does not fit, which is the same protection the copying loop relies on now.

I considered printing every differing pixel, or writing a difference image beside the saved files. A shifted window could list thousands of pixels, and the scratch directory is deleted when the test ends, so an image would be gone before anyone could open it. The first position plus a count separates a single stray pixel from a wholesale shift, and that is enough to begin with. The colours are printed in hexadecimal because kBackground and kBrush are written that way.

The alpha channel stays out of the comparison. MagickDecode fills in alpha, but the present checks ignore it and nothing here states what the saved files should carry, so demanding opaque pixels would be a guess. The brush comparison moves to the same helper, with an expected 8 x 6 picture filled with kBrush, so that a wrong palette entry in the GIF is shown as a colour as well. MagickDecode already rejects any pixel count other than that of the size asked for and records the asked size as the picture's own, so for decoded files the new size test matters only against the dump.

What this pins down is stricter than before and loosens nothing: each rectangle that was compared is still compared in full, the dump must agree in width and height, and the desktop must be black all around the window. I expect the program to satisfy both new demands, because the top comment already describes the snapshots that way and the dump's rows already match the window's in order. That comment should mention the dump's size and the empty surroundings too, so that it keeps describing what the test verifies.

@@ -2,7 +2,8 @@
 // driver, once on a plain 64 x 48 display and once shown at twice that size.
 // ImageMagick reads what it saved: the display snapshot is the picture the
 // applet drew at its own size, the window snapshot is exactly what the
-// window shows (its dump) and the desktop snapshot shows it on black, the saved brush holds the brush's pixels; the
+// window shows (its dump), size included, and the desktop snapshot shows it on
+// black with nothing else around it, the saved brush holds the brush's pixels; the
 // pointer moved to the centre reads back the same in both runs, and the
 // display names the pointer it was given.
 #include <gtest/gtest.h>
@@ -36,14 +37,47 @@
 }
 
 // The picture the applet draws, at [scale] times its size (nearest pixel).
-std::vector<uint32_t> Drawn(int32_t scale) {
-  std::vector<uint32_t> p;
-  for (int32_t y = 0; y < kH * scale; y++)
-    for (int32_t x = 0; x < kW * scale; x++) {
+Rgb Drawn(int32_t scale) {
+  Rgb p;
+  p.width = kW * scale;
+  p.height = kH * scale;
+  for (int32_t y = 0; y < p.height; y++)
+    for (int32_t x = 0; x < p.width; x++) {
       const int32_t px = x / scale, py = y / scale;
-      p.push_back(px >= 10 && px < 18 && py >= 12 && py < 18 ? kBrush : kBackground);
+      p.pixels.push_back(px >= 10 && px < 18 && py >= 12 && py < 18 ? kBrush : kBackground);
     }
   return p;
+}
+
+// A black desktop of [width] x [height] with [picture] on it, its top left
+// corner at ([left], [top]); the picture must fit.
+Rgb OnBlack(const Rgb& picture, int32_t width, int32_t height, int32_t left, int32_t top) {
+  Rgb p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height), 0);
+  for (int32_t y = 0; y < picture.height; y++)
+    for (int32_t x = 0; x < picture.width; x++)
+      p.pixels[size_t(top + y) * width + left + x] = picture.pixels[size_t(y) * picture.width + x];
+  return p;
+}
+
+// Whether [got] has the size and the pixels of [want] (alpha is not looked
+// at). A failure tells both sizes, or how many pixels differ and where the
+// first of them is, rows counted from the top.
+testing::AssertionResult SamePicture(const Rgba& got, const Rgb& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of " << want.width
+                                       << " x " << want.height;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.pixels.size(); i++)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "differing pixels: %zu, the first at (%d, %d), 0x%06X instead of 0x%06X", differing,
+                int(first % size_t(want.width)), int(first / size_t(want.width)), unsigned(got.pixels[first]),
+                unsigned(want.pixels[first]));
+  return testing::AssertionFailure() << text;
 }
 
 TEST(SnapshotApplet, SavedPicturesHoldWhatTheDisplayShows) {
@@ -61,14 +95,14 @@
     // The display snapshot: the picture at its own size.
     Rgba display;
     ASSERT_TRUE(MagickDecode(dir / "display.png", "", dir / "raw", kW, kH, &display));
-    EXPECT_EQ(display.pixels, Drawn(1));
+    EXPECT_TRUE(SamePicture(display, Drawn(1)));
     // The window snapshot: the window as shown, equal to its dump.
     Rgba window;
     ASSERT_TRUE(MagickDecode(dir / "window.png", "", dir / "raw", kW * scale, kH * scale, &window));
-    EXPECT_EQ(window.pixels, Drawn(scale));
+    EXPECT_TRUE(SamePicture(window, Drawn(scale)));
     Rgb dumped;
     ASSERT_TRUE(ReadPPM(dir / "window.ppm", &dumped));
-    EXPECT_EQ(window.pixels, dumped.pixels);
+    EXPECT_TRUE(SamePicture(window, dumped));
     // The desktop snapshot: the window's pixels on black, somewhere on it.
     ASSERT_TRUE(RunTool("identify -format '%w %h' '" + dir / "desktop.png" + "' > '" + dir / "size" + "'"));
     int32_t sw = 0, sh = 0;
@@ -81,15 +115,14 @@
     const int32_t left = int32_t(first % size_t(sw)), top = int32_t(first / size_t(sw));
     ASSERT_LE(left + kW * scale, sw);
     ASSERT_LE(top + kH * scale, sh);
-    std::vector<uint32_t> shown;
-    for (int32_t y = 0; y < kH * scale; y++)
-      for (int32_t x = 0; x < kW * scale; x++) shown.push_back(desktop.pixels[size_t(top + y) * sw + left + x]);
-    EXPECT_EQ(shown, Drawn(scale));
+    // The whole desktop is compared: around the window it is black.
+    EXPECT_TRUE(SamePicture(desktop, OnBlack(Drawn(scale), sw, sh, left, top)));
     // The brush as BMP and as GIF.
+    const Rgb filled{8, 6, 255, std::vector<uint32_t>(48, kBrush)};
     for (const char* file : {"brush.bmp", "brush.gif"}) {
       Rgba brush;
       ASSERT_TRUE(MagickDecode(dir / file, "", dir / "raw", 8, 6, &brush)) << file;
-      EXPECT_EQ(brush.pixels, std::vector<uint32_t>(48, kBrush)) << file;
+      EXPECT_TRUE(SamePicture(brush, filled)) << file;
     }
 
     const std::string out = ReadWholeFile(dir / "out");
